The interop tests against pyserial's RFC 2217 server check settings and line changes, but not the data our link sends and receives. Add a case showing that every byte value survives the round trip, and that data resembling a COM port command changes no line.

The opening comment describes what pyserial's server must see from us: 2400 baud, and the lines of a reset and of a read's start in their order. That covers commands, not payload. In the other direction, pyserial's client reads one start byte. A configuration is 2048 bytes of arbitrary values, and on this connection they share the stream with Telnet commands. The value 255 therefore has to be doubled on the way out and halved on the way in. If both our own halves had the same mistake, they would still agree with each other, so a foreign peer is the better judge.

The server already runs on pyserial's loop:// port, which returns whatever is written to it. One `Send` therefore exercises our escaping, pyserial's unescaping, pyserial's escaping and our decoding. I use a bare `Rfc2217Link` without a `TerminalSession`, because the session's receive handler would probably take the bytes before the test could compare them. Extending the reset and read case would also mix payload into a check that is about the order of line changes.

The payload is the values 0 to 255 followed by `ComPortClient::DtrBytes(true)`, sent as data. Today nothing in these cases would notice if 255 went out undoubled. With the new case, the value 255 and the first of the trailing bytes 255 250 44 5 8 255 240 would then reach the server as one doubled 255, and the closing 255 240 as a Telnet command: three bytes would be missing from the loop and the wait for them would fail. Sent correctly, they come back as seven ordinary bytes and the log holds just the connection's `SetUp()` entries.

The echo can arrive in several pieces, so the test collects `ReadAll()` until at least as many bytes are back as were sent, and then compares the contents exactly. A lost byte fails the wait, while a changed byte fails the comparison. The log is compared only after the server reports the disconnect, as the existing case does, so that a late line change is not missed. The opening comment has to mention the byte check as well.

@@ -1,7 +1,8 @@
 // The network link and the served simulated terminal against peers no one
 // here wrote: pyserial's RFC 2217 server on its loop:// port, which logs
 // every setting and line change, must see our 2400 baud and the lines of a
-// reset and of a read's start in their order; pyserial's RFC 2217 client
+// reset and of a read's start in their order, and must give every byte
+// value back unchanged from its loop; pyserial's RFC 2217 client
 // must set the lines of the served terminal and read its start byte.
 // Skipped when Debian's python3-serial is not installed.
 #include "comm/rfc2217link.h"
@@ -75,6 +76,32 @@
         QVERIFY2(server.Changes() == expected, qPrintable(server.log));
     }
 
+    // Every byte value through pyserial's server and back from its loop,
+    // then bytes that would raise DTR as a command: sent as data they come
+    // back too, and no setting or line changes.
+    void bytesThroughPyserialServer()
+    {
+        Pyserial::LoopServer server;
+        QVERIFY(server.Listening());
+
+        QtTimers timers;
+        Rfc2217Link link(timers, server.Address());
+        QSignalSpy ready(&link, &Rfc2217Link::Ready);
+        QVERIFY(link.Open());
+        QVERIFY(ready.wait(WaitMs));
+        QByteArray sent;
+        for (int value = 0; value < 256; ++value)
+            sent += char(value);
+        sent += ComPortClient::DtrBytes(true);
+        link.Send(sent);
+        QByteArray back;
+        QVERIFY(QTest::qWaitFor([&] { back += link.ReadAll(); return back.size() >= sent.size(); }, WaitMs));
+        QCOMPARE(back, sent);
+        link.Close();
+        QVERIFY(server.SawDisconnect());
+        QVERIFY2(server.Changes() == Pyserial::LoopServer::SetUp(), qPrintable(server.log));
+    }
+
     // pyserial's client against the served simulated terminal: it opens
     // the port (its negotiation and settings all answered), gives the read
     // signalling and gets the start byte.
